A pane run is meant to end with the pane let go, but that is checked only for scripts that go through InPane. A script given straight to RunScript can stop with its last pane still held, and nothing in RunScript objects. ANewDialogShowsWhatTheLastCommitWrote does this: its third dialog is never terminated, and the answers of its first dialog, including its terminate, are thrown away before the comparison. Any run that does not end with the pane let go should fail, and this test should let go of all three dialogs and compare everything they answer.

RunScript says that it checks the run ended well, but what it looks at after the run is the exit status, standard error and the bundle line, and then it returns the remaining lines as they are. The answer to the last command is not examined there. The only general check that a pane is let go sits in InPane, which appends "terminate" to its script and compares the last line with "terminate result=0 instances=0". A test that calls RunScript directly therefore gets that check only if it writes the line into its own expectations.

ANewDialogShowsWhatTheLastCommitWrote needs RunScript directly, because it drives three dialogs in one run, and it falls into this gap twice. Its script ends with "commit" and "options" for the third printer, so the third pane is never told to terminate, and the expected lines accordingly stop at the options line. In addition, the comparison starts at From(lines, "show"). The first dialog has no "show", so everything it answers is cut off, and its own terminate line goes with it.

Some concrete cases show the effect. If the first dialog answered "terminate result=0 instances=1", which means that an instance was left behind, the test's comparison today would not contain that line and would still pass. With all lines compared, it fails at the tenth line, where "terminate result=0 instances=0" is expected. For the third dialog, the last line today is the options line with user ID ivan and job type Normal, and RunScript accepts it. With the new check in RunScript, the same output fails, because its last line is not the terminate answer. Once the script ends in "terminate", the last line is "terminate result=0 instances=0" and the test passes.

I put the check in RunScript because InPane goes through it as well, so one place then holds the rule for both ways of running a script. The check in InPane becomes redundant: InPane takes its lines from RunScript, and a wrong last line would be reported twice. I remove it there and have the comment say who checks what. InPane still strips the last line, so its callers get the same lines as before.

An alternative is to let RunScript append "terminate" itself, as InPane does. That would send the command twice for InPane and for every direct script that already ends with it, so those scripts and their expected lines would have to change too, for no stronger check. Another is to look through the output for terminate lines and check each one. That would catch a bad answer, but not a missing one, and the missing answer is exactly what happens in the third dialog. Comparing the last line catches both a missing and a wrong answer at the end of a run. Earlier dialogs in the same run remain the test's own business, which is why this test has to compare its whole output.

The new expectations for the first dialog follow from its script. Choosing item 7 answers with "Document Server", the same item that the second dialog is then expected to show. Each typed text fits its field: ivan gives 4 applied keys, 12345678 gives 8, scans gives 5 and 77 gives 2, and each field takes the focus as it is typed into. The commit has to be accepted, since the second dialog is expected to show the values it wrote. So I expect "commit result=0 alerts=0" and then the terminate line, before the second dialog's printer and open lines.

One edge case is a run that prints only the bundle line. In that case lines.back() is the bundle line itself, so the new check fails with a clear mismatch, and the vector is never empty there, because the empty case has already returned. I attach the full output to the failure message, since the last line alone says little about which dialog was left open.

No separate test of the helper is needed. The three-dialog test pins down the behaviour that matters: each dialog ends with result=0 and instances=0, and the run finishes on such a line. The other direct callers of RunScript should already end their scripts with "terminate"; that is worth confirming, because the new check applies to them too.

@@ -75,7 +75,9 @@
 }
 
 // Runs the script in pdehost on the bundle the build made and returns its
-// lines after the bundle's; checks the run ended well.
+// lines after the bundle's; checks the run ended well: exit status 0, nothing
+// on standard error, and the last pane let go. So a script must end with
+// "terminate", whose line is returned with the others.
 std::vector<std::string> RunScript(const std::string& script,
                                    const std::vector<std::string>& environment = kTokyo) {
     // A run's zone and language are only what the test asks for.
@@ -91,12 +93,15 @@
         ADD_FAILURE() << "the bundle did not load:\n" << run.out;
         return {};
     }
+    EXPECT_EQ(lines.back(), "terminate result=0 instances=0")
+        << "the run did not end with the pane let go:\n"
+        << run.out;
     return std::vector<std::string>(lines.begin() + 1, lines.end());
 }
 
 // The lines a script prints in the open pane for the model, in English: the
-// lines of "printer", "open" and the final "terminate" are checked here and
-// left out.
+// lines of "printer" and "open" are checked here, the final "terminate" by
+// RunScript, and all three are left out.
 std::vector<std::string> InPane(const Model& model, const std::string& script,
                                 const std::vector<std::string>& environment = kTokyo) {
     std::vector<std::string> lines =
@@ -108,7 +113,6 @@
     }
     EXPECT_EQ(lines[0], PrinterLine("Job Log", 0));
     EXPECT_EQ(lines[1], "open result=0");
-    EXPECT_EQ(lines.back(), "terminate result=0 instances=0");
     return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
 }
 
@@ -390,7 +394,7 @@
         "scans\nusercode on\n"
         "type 5 77\ncommit\nterminate\n"
         "printer \"Zelvo MF 6200 PS\"\nopen\nshow\nterminate\n"
-        "printer \"Zelvo LP 4100 PS\"\nopen\nshow\ncommit\noptions\n");
+        "printer \"Zelvo LP 4100 PS\"\nopen\nshow\ncommit\noptions\nterminate\n");
     PaneState documentServer;
     documentServer.item = 7;
     documentServer.userID = "ivan";
@@ -401,14 +405,30 @@
     PaneState normal = documentServer;
     normal.item = 1;
     normal.password = "";
-    std::vector<std::string> expected = ShowLines(kMF6200, documentServer);
+    // Every line of the three dialogs, so that each is seen to be let go.
+    std::vector<std::string> expected = {
+        PrinterLine("Job Log", 0),
+        "open result=0",
+        "jobtype item=7 result=-9874 value=7 text=\"Document Server\"",
+        TypeLine(1, "ivan", true, 4, "ivan", 1),
+        TypeLine(3, "12345678", true, 8, "12345678", 3),
+        TypeLine(10, "scans", true, 5, "scans", 10),
+        "usercode value=1 clicked=yes result=-9874",
+        TypeLine(5, "77", true, 2, "77", 5),
+        "commit result=0 alerts=0",
+        "terminate result=0 instances=0",
+        PrinterLine("Job Log", 0),
+        "open result=0",
+    };
+    expected = Concat(expected, ShowLines(kMF6200, documentServer));
     expected.push_back("terminate result=0 instances=0");
     expected.push_back(PrinterLine("Job Log", 0));
     expected.push_back("open result=0");
     expected = Concat(expected, ShowLines(kLP4100, normal));
     expected.push_back("commit result=0 alerts=0");
     expected.push_back(Options("ivan", "", true, "77", "scans", "Normal"));
-    EXPECT_THAT(From(lines, "show"), ElementsAreArray(expected));
+    expected.push_back("terminate result=0 instances=0");
+    EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
 // A printer the pane does not know, or none: Initialize answers -9530 and
